When an Orvane test instance fails to start or restart, the exception carries only what the process printed to stdout. It doesn't say whether the process ended or with what status, and the access log is deleted with the temporary directory. Please make both failure messages also report the state of the last process and the end of the access log when there is one, so that a failed start can be diagnosed from the test output.

Both the constructor and `restart()` try `start(opts_)` up to five times and then throw a `std::runtime_error` made of a fixed prefix and `proc_->stdout_text()`. `start` returns a plain `bool`, so by the time of the throw the cause is gone. A process that exited with status 1, one killed by a signal and one that still runs without becoming ready can all give the same text. The access log would often tell them apart, but a throwing constructor destroys `dir_`, and `TempDir` removes its directory with everything in it. The one file worth reading is therefore gone before anybody can open it.

The information has to be gathered at the throw, while `proc_` and `dir_` are still alive. I considered having `start` record a reason for each of its failures, but its signature and the members of `Orvane` are declared in the header, and a reason such as "port not open" would still leave out what the process itself logged. A file-local helper, `start_failure`, takes the process and the temporary directory and serves both throws, so the two messages cannot drift apart. The prefixes "orvane did not start: " and "orvane did not start again: " stay, and stdout still follows them directly; the new parts come after it.

For the state, `running()` decides first. Only a process that has ended is asked for its status through `wait_exit()`, so a hung process does not cost another ten-second wait while the failure is being reported. `wait_exit()` returns 128 plus the signal number for a process killed by a signal, so SIGKILL reads as status 137. If it yields no status, the message says just "ended". A null process still gives an empty text after the prefix, as it does today.

The log may be long, so I keep its last 40 lines, cut by `last_lines`. A final newline closes the last line and must not count as an extra empty one: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a text with fewer lines than the count comes back whole. A missing log file leaves its section out. The log is shared by all attempts in the same directory, so when the last attempt wrote fewer than 40 lines, some of the lines come from an earlier one. I accept that, because the newest lines are at the bottom and earlier attempts probably failed for a similar reason.

As an example, take a process that prints "bad config" and exits with status 1 before it creates a log. Today the constructor's message is "orvane did not start: bad config". With the helper, a line "--- process ended with status 1" follows. If the process still runs and has a log, the line reads "--- process still running", and the log's end follows under its own heading. A test could start an instance with settings that the binary refuses and check that the exception text contains the prefix and "ended with status"; which settings make it exit still has to be checked.

@@ -69,6 +69,34 @@
     }
     return {};
 }
+
+// The last `count` lines of a text (all of it when it has fewer).
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // ends the last line, begins none
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// What tells why an instance did not start: the output of its last process, how that process
+// stands, and the end of the log, which is removed with the working directory.
+std::string start_failure(OrvaneProcess* proc, const TempDir& dir) {
+    if (!proc) return {};
+    std::string state = "still running";
+    if (!proc->running()) {
+        const auto status = proc->wait_exit();
+        state = status ? fmt::format("ended with status {}", *status) : "ended";
+    }
+    std::string text = fmt::format("{}\n--- process {}", proc->stdout_text(), state);
+    const fs::path log = "logs/zeri-access.log";
+    std::error_code ec;
+    if (fs::exists(dir.path() / log, ec))
+        text += fmt::format("\n--- end of {}\n{}", log.string(), last_lines(dir.read(log), 40));
+    return text;
+}
 }  // namespace
 
 Orvane::Orvane(OrvaneOptions opts) : opts_(std::move(opts)), media_blocks_(media_blocks_of(opts_)) {
@@ -79,7 +107,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(opts_)) return;
     }
-    throw std::runtime_error("orvane did not start: " + (proc_ ? proc_->stdout_text() : std::string()));
+    throw std::runtime_error("orvane did not start: " + start_failure(proc_.get(), dir_));
 }
 
 void Orvane::kill() {
@@ -93,7 +121,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(opts_)) return;
     }
-    throw std::runtime_error("orvane did not start again: " + (proc_ ? proc_->stdout_text() : std::string()));
+    throw std::runtime_error("orvane did not start again: " + start_failure(proc_.get(), dir_));
 }
 
 bool Orvane::start(const OrvaneOptions& opts) {
